The dialog texts and the hand-over file each work out for themselves what the reaction body and the waling calculation take differently: which stage count and spacing apply, and when the spacing does not count. The two must agree, or the user confirms something other than what is handed over. HandoverDataOf likewise repeats its range test for the standard, plate and nut numbers by hand, with literal limits. Please rework this so that each of these rules is stated once and used wherever it applies. Dialog content, file bytes and collected values must stay exactly as they are.

The hand-over has two consumers of the same decision. ShowConditions branches on bytExtType to choose the caption, the explanation, the symbols and the values of the stage and spacing rows. HandoverFileBytes branches on bytExtType again to choose its two leading lines. In both functions, kind 0 means intGPlateNum and sngGHInterval, and kind 1 means no stage count and sngHInterval, the latter only while bytHorUnit is 0.

Nothing ties the two branches together except a comment. The one in ShowConditions says that a non-zero bytHorUnit hides the spacing row and that the file then carries 1 instead, so the dialog code has to explain what the file code does. If someone later changes the condition in one function and misses the other, the dialog shows one spacing and the file passes on another. Neither the compiler nor the user would notice, because the file lines carry no labels.

HandoverDataOf has a smaller form of the same problem. It checks the standard number against 7, then the plate number against 10, then the nut number against 10, each time with a hand-written comparison and a cast. The standard number also needs its own static empty object as a fallback. The cached rows are already looked up through rowAt, which hands out a default row for a bad index, so the idea exists and simply does not reach the fixed-size tables.

I therefore want one function that answers what the chosen follow-up calculation shows and takes, and one lookup for fixed-size tables. The first becomes followUpOf, which returns a FollowUp with the three kinds of text plus a stage count and a spacing. The second becomes an overload of rowAt for std::array, which takes its limit from the array type instead of from a literal.

The stage count and the spacing are std::optional values, because "this calculation has no such input" is a state of its own. I cannot use 0 as the marker: a spacing of 0 is shown and written today like any other number, and it has to stay that way. With an optional, a present 0 and an absent value remain distinct. Each consumer then decides what absence means for it: the dialog hides the row and leaves its text empty, and the file writes 1.

I considered storing the resolved spacing in HandoverData itself when it is collected. That would change a struct that the dialog and the tests also use, and it would blur its role as the plain values of one result. A constant table of texts per kind would cover the captions and symbols but not the values, so the bytHorUnit test would still need a second home. The cost of a single FollowUp is that the file function also receives captions it does not use. They are a few string literals, so I accept that in exchange for one place to read.

A bytExtType other than 0 or 1 needs care. Today ShowConditions enters neither branch, so the caption, the explanation and the symbols keep their initial state, and so do the visibility flags. HandoverFileBytes skips both leading lines and begins with incl. followUpOf returns std::nullopt for such a number, and both consumers skip their block when there is no value. I do not want to turn this into an error or fall back to one of the two kinds, because that would change results.

As a first example I take bytExtType 1 with bytHorUnit 0, sngHInterval 1.8 and incl 35.5. The present dialog code hides the stage row and formats 1.8 into lblData[2]; the present file code writes 1, then 1.8, then 35.5. With followUpOf, the stage count is empty and the spacing is 1.8, so the dialog again hides the stage row and shows the spacing, and the file again starts with 1, 1.8 and 35.5. If bytHorUnit is 1 instead, both optionals are empty, both rows are hidden, and the file starts with 1 and 1, as it does now.

The type of the placeholder matters a little. SeqWriter has separate overloads for int16_t and float, and today the placeholder goes through the int16_t one. A value_or on the spacing would send a float 1 instead. That probably prints the same digit, but I see no reason to depend on it, so the spacing keeps an explicit if and else, and the placeholder stays an int16_t. For the stage count, value_or is safe because both sides are int16_t.

For kind 0 the new dialog code assigns both visibility flags explicitly instead of leaving them alone. They start out as true in OppCalConditions, and followUpOf always fills both values for that kind, so the assignment gives the same true. The formatting calls also stay the same: the stage count is cast to float and uses the pattern "0", and the spacing uses "0.00".

In HandoverDataOf, the fallback row has to give the values that are there now. When the plate number is out of range today, the three plate fields keep the initial state of HandoverData, which is 0 for each of them. A default typTENDONPLATE also holds 0 in every field, so copying from it gives the same result. As a second example, intPlateNo 12 with intNutNo 3 fails the comparison with 10 today and leaves plateLeg, plateThick and plateHole at 0, while the nut diameter comes from row 3. With the new lookup, index 12 selects the empty row and index 3 the real one, so the four numbers are the same.

A bad standard number is slightly less obvious. A number of 7 or more, or a negative one, selects an empty standard, and that standard has plate and nut number 0. Number 0 is a valid index, so the plate values then come from the first row of the tendon's plate table and not from the defaults. The present code behaves this way and the new lookup keeps it. The comment on the standard stays beside the call, since a reader could otherwise expect zeros there.

The overload returns a reference, so lifetime is worth a thought. It refers either to an element of the table passed in or to a function-local static default. The tables belong to rows that rowAt returns by reference from the calculation state, or to its own static default, so nothing temporary is involved. The two overloads take a different number of arguments and different container types, so the existing calls with a count cannot resolve to the wrong one.

Tests should pin the agreement between the dialog and the file, since that is the point of the change. For kind 0, for kind 1 with bytHorUnit 0 and for kind 1 with bytHorUnit 1, I would check the row visibility, the texts of rows 1 and 2, and the first two lines of the file. A spacing of 0 deserves its own case, to show that it is still displayed and written, and so does a bytExtType of 2, where the file must start with the inclination. For the collected values, plate and nut numbers of -1, 9 and 10 and standard numbers of 6 and 7 cover the edges of the lookup. The existing hand-over tests should pass unchanged, because no text, byte or value is meant to differ.

@@ -17,6 +17,9 @@
 #include "common/vb/vbnum.h"
 #include "platform/msg/messagebox.h"
 
+#include <array>
+#include <optional>
+
 namespace lumo::basHandover {
 
 namespace {
@@ -32,6 +35,14 @@
     if (i < 0 || i >= count || i >= static_cast<int>(rows.size()))
         return empty;
     return rows[static_cast<std::size_t>(i)];
+}
+
+// The same lookup in a table of fixed size, whose size is the only bound. A number outside the
+// table gives the shared default row.
+template <class T, std::size_t N> const T& rowAt(const std::array<T, N>& rows, int i)
+{
+    static const T empty{};
+    return i >= 0 && i < static_cast<int>(N) ? rows[static_cast<std::size_t>(i)] : empty;
 }
 
 // The drilling type number of a standard (MT_SAKUF), -1 when it is no number 0-4.
@@ -48,6 +59,44 @@
     return static_cast<int>(k);
 }
 
+// What one follow-up calculation shows and takes differently from the other. An empty stageCount
+// or spacing means that the calculation has no such input: the dialog hides the row, and the file
+// carries 1 in its place.
+struct FollowUp {
+    QString caption;
+    QString explanation;
+    std::array<QString, 4> symbols;
+    std::optional<int16_t> stageCount;
+    std::optional<float> spacing;
+};
+
+// The follow-up calculation chosen by bytExtType, with its values taken from d. A bytExtType other
+// than 0 or 1 chooses none.
+std::optional<FollowUp> followUpOf(const HandoverData& d)
+{
+    FollowUp f;
+    if (d.bytExtType == 0) {
+        f.caption = QStringLiteral("反力体計算へ代入");
+        f.explanation = QStringLiteral("以下の条件で反力体計算をおこないます。");
+        f.symbols = {QStringLiteral("u  ＝"), QStringLiteral("t  ＝"), QStringLiteral("C  ＝"),
+                     QStringLiteral("D2 ＝")};
+        f.stageCount = d.intGPlateNum;
+        f.spacing = d.sngGHInterval;
+        return f;
+    }
+    if (d.bytExtType == 1) {
+        f.caption = QStringLiteral("腹起こし工計算へ代入");
+        f.explanation = QStringLiteral("以下の条件で腹起こし工計算をおこないます。");
+        f.symbols = {QStringLiteral("u  ＝"), QStringLiteral("t2 ＝"), QStringLiteral("d  ＝"),
+                     QStringLiteral("Dr ＝")};
+        // With a non-zero bytHorUnit the spacing does not count, so it stays empty.
+        if (d.bytHorUnit == 0)
+            f.spacing = d.sngHInterval;
+        return f;
+    }
+    return std::nullopt;
+}
+
 QString aligned(float v, const char* pattern, int decWidth = 2)
 {
     return basAnchor::FormatAlign(v, QString::fromLatin1(pattern), 4, decWidth);
@@ -66,10 +115,8 @@
     const typTMSTINF& mat = rowAt(calc.usrTmstCache, calc.intTmstCacheCount, rec.intMatRow);
     const typTMSTINF& meth = rowAt(calc.usrTmstCache, calc.intTmstCacheCount, rec.intMethRow);
     const typTENDON& ten = rowAt(calc.usrTendonCache, calc.intTendonCacheCount, rec.intTenRow);
-    static const typTMSTSTAINF noStandard{};
-    const int sta = rec.usrTendon.intStaNo;
     // A standard number outside 0 to 6 selects an empty standard instead of reading past usrSTA.
-    const typTMSTSTAINF& standard = sta >= 0 && sta < 7 ? meth.usrSTA[static_cast<std::size_t>(sta)] : noStandard;
+    const typTMSTSTAINF& standard = rowAt(meth.usrSTA, rec.usrTendon.intStaNo);
 
     HandoverData d;
     d.bytExtType = anc.bytExtType;
@@ -79,17 +126,14 @@
     d.sngHInterval = anc.sngHInterval;
     d.incl = rowAt(calc.sngIncList, calc.intIncCount, rec.intIncNo);
     d.td = rec.usrTd.sngTd;
-    // Without a valid plate number the three plate values keep the initial state of HandoverData.
-    if (standard.intPlateNo >= 0 && standard.intPlateNo < 10) {
-        const typTENDONPLATE& p = ten.TD_PLATE[static_cast<std::size_t>(standard.intPlateNo)];
-        d.plateLeg = p.TD_PLTLEG;
-        d.plateThick = p.TD_PLTTHK;
-        d.plateHole = p.TD_PLTH;
-    }
+    // Without a valid plate number the three plate values come from an empty row and are 0.
+    const typTENDONPLATE& plate = rowAt(ten.TD_PLATE, standard.intPlateNo);
+    d.plateLeg = plate.TD_PLTLEG;
+    d.plateThick = plate.TD_PLTTHK;
+    d.plateHole = plate.TD_PLTH;
     // The nut has its own number into the same plate table, so its diameter may come from a
     // different row than the plate.
-    if (standard.intNutNo >= 0 && standard.intNutNo < 10)
-        d.nutDiameter = ten.TD_PLATE[static_cast<std::size_t>(standard.intNutNo)].TD_NUT;
+    d.nutDiameter = rowAt(ten.TD_PLATE, standard.intNutNo).TD_NUT;
     d.tendonName = ten.TD_NAME;
     d.materialName = mat.strMeName;
     // The input set's own diameter takes precedence over the tendon table. When neither supplies
@@ -119,25 +163,16 @@
         c.lblData[0] = aligned(d.td, "0.0", 1);
         c.tdUnit = QStringLiteral("(kN/本)");
     }
-    if (d.bytExtType == 0) {
-        c.caption = QStringLiteral("反力体計算へ代入");
-        c.explanation = QStringLiteral("以下の条件で反力体計算をおこないます。");
-        c.lblData[1] = aligned(static_cast<float>(d.intGPlateNum), "0");
-        c.lblData[2] = aligned(d.sngGHInterval, "0.00");
-        c.symbols = {QStringLiteral("u  ＝"), QStringLiteral("t  ＝"), QStringLiteral("C  ＝"),
-                     QStringLiteral("D2 ＝")};
-    } else if (d.bytExtType == 1) {
-        c.caption = QStringLiteral("腹起こし工計算へ代入");
-        c.explanation = QStringLiteral("以下の条件で腹起こし工計算をおこないます。");
-        c.stageRowVisible = false;
-        // A non-zero bytHorUnit hides the spacing row; the file then carries 1 in place of the
-        // spacing.
-        if (d.bytHorUnit != 0)
-            c.spacingRowVisible = false;
-        else
-            c.lblData[2] = aligned(d.sngHInterval, "0.00");
-        c.symbols = {QStringLiteral("u  ＝"), QStringLiteral("t2 ＝"), QStringLiteral("d  ＝"),
-                     QStringLiteral("Dr ＝")};
+    if (const std::optional<FollowUp> f = followUpOf(d)) {
+        c.caption = f->caption;
+        c.explanation = f->explanation;
+        c.symbols = f->symbols;
+        c.stageRowVisible = f->stageCount.has_value();
+        if (f->stageCount)
+            c.lblData[1] = aligned(static_cast<float>(*f->stageCount), "0");
+        c.spacingRowVisible = f->spacing.has_value();
+        if (f->spacing)
+            c.lblData[2] = aligned(*f->spacing, "0.00");
     }
     c.lblData[3] = aligned(d.incl, "0.0");
     c.lblData[4] = d.tendonName;
@@ -148,22 +183,20 @@
     return c;
 }
 
-// The lines have no labels, so their order is the format. Two leading lines depend on bytExtType
-// and six common ones follow. Type 1 starts with a fixed 1 where type 0 has the plate count; with
-// bytHorUnit set, the file begins 1, 1. Thickness comes before leg length here, the reverse of the
-// dialog.
+// The lines have no labels, so their order is the format. The stage count and the spacing of the
+// follow-up calculation lead, each replaced by a fixed 1 where followUpOf gives none, and six
+// common lines follow. When bytExtType chooses no follow-up calculation, the two leading lines are
+// left out. Thickness comes before leg length here, the reverse of the dialog.
 QByteArray HandoverFileBytes(const HandoverData& d)
 {
     vbio::SeqWriter w;
-    if (d.bytExtType == 0) {
-        w.writeLine(d.intGPlateNum);
-        w.writeLine(d.sngGHInterval);
-    } else if (d.bytExtType == 1) {
-        w.writeLine(int16_t(1));
-        if (d.bytHorUnit == 0)
-            w.writeLine(d.sngHInterval);
+    if (const std::optional<FollowUp> f = followUpOf(d)) {
+        const int16_t placeholder = 1;
+        w.writeLine(f->stageCount.value_or(placeholder));
+        if (f->spacing)
+            w.writeLine(*f->spacing);
         else
-            w.writeLine(int16_t(1));
+            w.writeLine(placeholder);
     }
     w.writeLine(d.incl);
     w.writeLine(d.td);
